A lookup text can begin with a byte that is no character, such as a tab after a full-width blank, another control character or a broken lead byte. That byte then decides the script, so the word can be converted wrongly. The first real character should decide, with leading blanks around such bytes skipped too.

NormalizeLookupText skips the leading IsTrimmedSpace bytes once, and then runs a second loop that accepts just the half-width space and the pair 0x81 0x40. A tab or line break that follows a full-width blank therefore stops the second loop, and so does a control character such as 0x01 or a lead byte without a valid trail byte. Whatever byte stops the loop is read into `first`, from which the script is probably chosen a few lines further down. Such a byte says nothing about the script, yet it stands in for the word.

Take the bytes 0x81 0x40 0x09 followed by テスト, which starts with 0x83. The present loop leaves `begin` at 2 and `first` is 0x09, so the text probably counts as English and the katakana are narrowed. With the new loop `begin` is 3 and `first` is 0x83. For a lone 0x81 followed by the digit 1, `begin` is 0 today and `first` is 0x81, which probably makes the text Japanese. The new loop moves on to 1, and the digit decides.

Using IsTrimmedSpace inside the second loop would cure the tab, but not the control characters or the broken lead bytes. I prefer one loop that asks whether a real character starts at `begin`. A valid pair stops it unless it is the full-width blank, and so does printable ASCII above the space or a half-width katakana byte. Any other byte is passed over. This also covers the leading IsTrimmedSpace run, so the separate loop for it is no longer needed. Checking the trail byte first matters, because an invalid one must be left to be read on its own.

A text made of nothing but blanks and stray bytes ends with `begin` equal to `end` and returns the empty string. A 0x81 as the last byte is still no blank, but it is now passed over as a stray byte. A blank after a stray byte, as in 0x01, space, apple, is now skipped as well. A test should pin down the tab after a full-width blank before a Japanese word, the lone lead byte before a digit, and a control character before a blank. The comment at the top that says where the script comes from needs to mention stray bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests a lookup text's length, brings the text into one script and tells which dictionary
  * direction a word belongs to. NormalizeLookupText takes the script from the first character after
- * the blanks, then converts the rest through FullWidthOf or SingleByteOf. Those two go through
+ * blanks and stray bytes, then converts the rest via FullWidthOf or SingleByteOf. Both go through
  * UTF-16 for the ASCII range and share one table for half-width katakana. NormalizeLookupText does
  * not apply the length test itself, so a caller that wants the limit has to call TestLookupLength
  * as well.
@@ -90,18 +90,19 @@
 
 std::string NormalizeLookupText(std::string_view text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && IsTrimmedSpace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && IsTrimmedSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-  // Leading blanks, half-width and full-width (a 0x81 as the last byte is no blank).
-  for (;;) {
-    // Both kinds of blank may alternate, so they are tested in turn until neither matches.
-    if (begin < end && text[begin] == ' ') {
+  // Leading blanks, half-width and full-width, and stray bytes: control characters, lead bytes
+  // without a valid trail byte and the like. None of them tells the script, in whatever order.
+  while (begin < end) {
+    const unsigned char c = static_cast<unsigned char>(text[begin]);
+    if (IsCp932LeadByte(c) && begin + 1 < end &&
+        IsCp932TrailByte(static_cast<unsigned char>(text[begin + 1]))) {
+      if (c != 0x81 || text[begin + 1] != 0x40) break;
+      begin += 2;
+    } else if ((c > ' ' && c < 0x7F) || IsHalfWidthKatakana(c)) {
+      break;
+    } else {
       ++begin;
-    } else if (begin + 1 < end && static_cast<unsigned char>(text[begin]) == 0x81 &&
-               static_cast<unsigned char>(text[begin + 1]) == 0x40) {
-      begin += 2;
-    } else {
-      break;
     }
   }
   std::string out;
